In the test of "Print Award" without a printer, one data column holds either the file that gets saved or the start of the reason why none was. The test tells the two apart by whether the text ends in ".pdf". Each row should state outright which file is saved and which reason is given, so that the expected outcome no longer hangs on how a text is spelled. Every present check stays.

The `told` column carries three outcomes in one string. It is a path such as the one ending in `math.pdf` when the award is saved, the start of a failure message when a folder refuses, and an empty string when the person answers "OK" or cancels. The test body recovers the outcome from the spelling: `told.endsWith(".pdf")` decides whether `kSavedSaid` must have been spoken and which half of the checks runs. Inside the failure half, `told.isEmpty()` then separates a silent refusal from a reported one. A reader has to work out this encoding before any row makes sense.

I split the column in two. `savedAs` is the file that is saved, and it is empty when nothing is. `whyNot` is the start of the reason given, and it is empty when there is none. The branch then asks `savedAs.isEmpty()`, and the number of expected messages follows from `whyNot.isEmpty()`. A boolean column beside `told` would also remove the suffix test, but `told` would still mean two things. Separate test functions for saving and refusing would make both meanings plain, but they would have to repeat the setup and the checks that both outcomes share, so I keep one function.

For the "math" row, `told` is the path today, `endsWith(".pdf")` is true, and the test goes on to `QFileInfo saved(m_home.filePath(told))`. With two columns, `savedAs` is that same path and `whyNot` is empty, so the same half runs on the same file. For "a system folder", `told` starts with "The file could not be saved in the folder /proc", the suffix test is false, and one message is expected. Afterwards `savedAs` is empty and `whyNot` holds that text, so one message is still expected, with the same start and the same end.

"OK" and "Cancel" leave both columns empty, which gives zero messages and no spoken confirmation, as now. The split also helps when a row is wrong. If an expected path lost its ending, the present test would treat it as a failure reason and stop at the comparison about `kSavedSaid`, which only says true against false. With `savedAs` the test takes the saving half and stops at the comparison with `parent.suggested`, which shows both paths. A row that filled both columns would contradict itself. The saving half would then run and ignore `whyNot`, so the comments on the columns say what an empty value means.

The values of a row are matched to the columns by position, so all eight rows have to supply both, in the order in which the columns are declared. The null `savePath` that stands for the suggested path is a separate convention with its own comment, and I leave it alone. The rows already pin down four savings, two silent refusals and two reported ones. No new row is needed, because the behaviour under test is unchanged and only the way its outcome is written down differs.

@@ -75,22 +75,24 @@
         QTest::addColumn<QString>("savedBefore");
         QTest::addColumn<bool>("takeOffer");
         QTest::addColumn<QString>("savePath"); // null: the one suggested
-        QTest::addColumn<QString>("told"); // the file saved, or the start of why not
+        QTest::addColumn<QString>("savedAs"); // the file saved; empty: nothing is saved
+        QTest::addColumn<QString>("whyNot"); // the start of the reason told; empty: none is told
         const QString letter = "letter.txt", shapes = "Documents/Sproutkin award - shapes.pdf";
         QTest::newRow("colors") << &kGuessColor << true << letter << true << QString()
-                                << "Documents/Sproutkin award - colors.pdf";
+                                << "Documents/Sproutkin award - colors.pdf" << "";
         QTest::newRow("shapes again") << &kGuessShape << true << shapes << true << QString()
-                                      << "Documents/Sproutkin award - shapes (2).pdf";
+                                      << "Documents/Sproutkin award - shapes (2).pdf" << "";
         QTest::newRow("spelling, no Documents") << &kSpellWord << false << letter << true << QString()
-                                                << "Sproutkin award - spelling.pdf";
-        QTest::newRow("math") << &kMathTest << true << letter << true << QString() << "Documents/Sproutkin award - math.pdf";
-        QTest::newRow("OK") << &kMathTest << true << letter << false << "" << "";
-        QTest::newRow("Cancel") << &kMathTest << true << letter << true << "" << "";
+                                                << "Sproutkin award - spelling.pdf" << "";
+        QTest::newRow("math") << &kMathTest << true << letter << true << QString()
+                              << "Documents/Sproutkin award - math.pdf" << "";
+        QTest::newRow("OK") << &kMathTest << true << letter << false << "" << "" << "";
+        QTest::newRow("Cancel") << &kMathTest << true << letter << true << "" << "" << "";
         QTest::newRow("a file, not a folder") << &kMathTest << true << letter << true << m_home.filePath("letter.txt/award.pdf")
-                                              << "The file could not be saved in the folder "
+                                              << "" << "The file could not be saved in the folder "
                                                      + m_home.filePath("letter.txt") + ", because there is no such folder.";
         QTest::newRow("a system folder") << &kMathTest << true << letter << true << "/proc/award.pdf"
-                                         << "The file could not be saved in the folder /proc (the computer said: ";
+                                         << "" << "The file could not be saved in the folder /proc (the computer said: ";
     }
     void printAwardWithoutPrinter()
     {
@@ -99,7 +101,8 @@
         QFETCH(QString, savedBefore);
         QFETCH(bool, takeOffer);
         QFETCH(QString, savePath);
-        QFETCH(QString, told);
+        QFETCH(QString, savedAs);
+        QFETCH(QString, whyNot);
         // A home with or without Documents, holding a file saved before.
         QDir(m_home.path()).removeRecursively();
         QVERIFY(QDir(m_home.path()).mkpath(documents ? "Documents" : "."));
@@ -126,18 +129,18 @@
         QVERIFY(before.readAll() == "last week's");
         // Both messages are read aloud: the failure as it stands, the saving in short.
         QCOMPARE(m_speaker->said.count(kOffer.section(": ", 1).section(" [", 0, 0)), 1);
-        QCOMPARE(m_speaker->said.contains(kSavedSaid), told.endsWith(".pdf"));
-        if (!told.endsWith(".pdf")) {
-            QCOMPARE(reports.messages.size(), told.isEmpty() ? 0 : 1);
+        QCOMPARE(m_speaker->said.contains(kSavedSaid), !savedAs.isEmpty());
+        if (savedAs.isEmpty()) {
+            QCOMPARE(reports.messages.size(), whyNot.isEmpty() ? 0 : 1);
             const QString endsWith = " Nothing was saved. Choose another folder, such as your Documents folder, and try again.";
-            QVERIFY2(told.isEmpty() || (reports.messages[0].startsWith("The award was not saved: " + told)
-                                        && reports.messages[0].endsWith(endsWith)),
+            QVERIFY2(whyNot.isEmpty() || (reports.messages[0].startsWith("The award was not saved: " + whyNot)
+                                          && reports.messages[0].endsWith(endsWith)),
                      qPrintable(reports.messages.value(0)));
             QCOMPARE(QDir(m_home.filePath("Documents")).entryList(QDir::Files | QDir::Hidden), QStringList());
             QVERIFY(!QFile::exists(savePath));
             return;
         }
-        const QFileInfo saved(m_home.filePath(told));
+        const QFileInfo saved(m_home.filePath(savedAs));
         QCOMPARE(parent.suggested, saved.filePath());
         QCOMPARE(reports.messages, QStringList("The award was saved: The award was saved as \"" + saved.fileName()
                                                + "\" in this folder:\n" + saved.absolutePath()
